dialogs_screenshots does not always say truthfully which pictures it took. A message box that never gets exposed raises the failure count without a word on standard error, and its path can still be listed as finished. A box that does not open may go unnoticed, or its name may end up on the next box's picture. After a failed picture, an older file of the same name stays in OUTDIR and looks current. Each such failure should be reported on standard error, counted, left out of the finished list, and leave no old picture behind where it can be deleted.

The program's result is a set of files named after dialogs, a list of finished paths on standard output and an exit code. Somebody looking at the pictures trusts that a file called message-101-en.png shows that message box as it is now. The failure paths do not keep that promise in several cases, and they all come down to how a failure is recorded and how a message box is matched with its name.

The plainest case is in MessageShot. When qWaitForWindowExposed(box) returns false, the code only increments g_failures and then calls Save(box, name) anyway. Nothing goes to standard error at that point. If the save succeeds, Save prints the path to standard output, so the list calls the picture finished while main ends with exit code 1 and no explanation. ShowAndSave treats the same situation differently: it prints "was never shown", counts the failure and returns without saving. Its comment gives the reason, namely that such a window has nothing on the screen to grab. That reason holds just as well for a message box.

The second case is the lifetime of the timer. QTimer::singleShot(50, ...) is queued before MessageBox::Show() and belongs to nobody, so it survives the call. If Show() returns before the timer has fired, because no box came up or because the box was answered very quickly, the timer is still pending. It then fires in the event loop of the next box, finds that box as the active modal widget and saves it under the earlier name. The "did not open" branch is not reached, because by then a box does exist.

For the last row of the table it is different again. If Show() returns early for message-101, no further box starts an event loop, so the timer most likely never fires. No text is printed, g_failures stays as it was, and the program can exit with 0 although that picture is missing. I do not expect Show() to skip a box in normal use: the script hook can make it do so, but this program probably never arms it. Still, a check for "did not open" that cannot notice this case does not do its job.

There is an opposite hazard as well. If the single shot fires in some event loop before the box has become the active modal widget, the lambda reports the failure and returns, and nothing is left to answer the box that comes up afterwards. Show() then blocks until a person clicks, which nobody does on a virtual display. One missed tick should not decide the whole run.

I therefore make the timer a local QTimer in MessageShot that repeats every 50 ms. While activeModalWidget() is null the slot just returns and looks again on the next tick. Once it finds a box, it stops the timer before anything else, because waiting for exposure and taking the picture handle events, and a timer still running would enter the slot a second time for the same box. A local opened flag is set there and checked after Show() returns, which is the one moment when it is certain whether the box was seen. As the timer is destroyed with the call, it cannot reach the next box.

Capturing timer, opened and name by reference is safe here. The slot only runs while Show() is on the stack above them, and the timer is destroyed before the function's caller continues. I also considered keeping the single shot and passing it a shared cancelled flag, but that would solve only the wrong name and not the missed tick, and it needs more state than an owned timer.

The third case is the leftover file. All the failure branches leave OUTDIR alone, so a picture from an earlier run stays under the same name. With the scripts writing into the same folder each time, somebody browsing it sees an outdated dialog with nothing to mark it. A save that breaks off halfway could also leave a damaged file. I put the reporting, the counting and the removal into one function, Fail, so that no branch can do one of the three and forget another. It needs the file name without a window, so the path expression moves from Save into PicturePath and both use it.

I prefer removing the file on failure to clearing the folder at the start. Clearing would delete good pictures before their replacements exist, and it could hit files in OUTDIR that this program did not write. QFile::remove on a path that does not exist simply returns false, which is fine to ignore. If the folder itself is read-only, the old file cannot be removed either, but then the "cannot write" text and the exit code still tell the person.

Take OUTDIR shots and LANG en, with an old shots/message-101-en.png, and suppose the box opens but is never exposed. Today standard error stays empty for the exposure failure, the old file is overwritten with whatever Picture returns, the path is printed as finished, and the count rises by 1. With the new behaviour, standard error says "message-101 was never shown", the path is not printed, the old file is deleted, the count rises by 1 and the box is still answered. Now suppose Show() returns for message-101 without a box. Today there is no output, no count, and the old file remains; afterwards, "message message-101 did not open" appears, the count rises by 1 and the old file is gone.

A run in which everything works keeps its file names, its list and its exit code. The three existing error texts also keep their wording. The visible differences are confined to failures: an unexposed message box no longer yields a picture, and a failed name no longer keeps its old file. The comment at the top of the program should mention this, and the one above the message loop should say that the timer ends with its call, since that is now why each timer finds its own box.

Checking this by hand is simple for the write failure: with a directory standing at one picture's path, that picture should be reported as not writable, the others should appear, and the exit code should be 1. For message boxes, arming the script hook temporarily around a single call should give exactly one "did not open" line for that name, no file under it, and a correct picture for the box that follows. That second check is the important one, because it pins down both the missing report and the wrong name.

@@ -2,8 +2,11 @@
 // window, takes its picture from the screen and writes OUTDIR/<name>-<LANG>.png (LANG en or
 // ja). Run under a display (scripts/screenshots.sh uses Xvfb). Works in a throw-away system
 // root and profile, so the person's own settings are neither read nor written.
+// A picture that cannot be taken is named on standard error, its file from an earlier run is
+// removed, and the exit code is 1.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +41,20 @@
 // turns a count above 0 into exit code 1.
 int g_failures = 0;
 
+QString PicturePath(const QString& name) {
+    return g_outDir + QLatin1Char('/') + name + QLatin1Char('-') + g_language +
+           QStringLiteral(".png");
+}
+
+// Every picture that could not be taken ends here: `text` goes to standard error and the failure
+// is counted. A file of that name is from an earlier run or only half written, and would pass for
+// the picture of this run, so it is removed.
+void Fail(const QString& name, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    QFile::remove(PicturePath(name));
+    ++g_failures;
+}
+
 // The window as the screen shows it; the toolkit's own rendering where the platform cannot
 // read the screen back.
 QPixmap Picture(QWidget* window) {
@@ -61,11 +78,9 @@
 // The path goes to standard output only after the file was written, and errors go to standard
 // error, so the output is a plain list of finished pictures.
 void Save(QWidget* window, const QString& name) {
-    const QString path =
-        g_outDir + QLatin1Char('/') + name + QLatin1Char('-') + g_language + QStringLiteral(".png");
+    const QString path = PicturePath(name);
     if (!Picture(window).save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
+        Fail(name, QStringLiteral("cannot write ") + path);
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -76,8 +91,7 @@
     // A window that is not exposed yet has nothing on the screen to grab, so it counts as a
     // failure and no file is written.
     if (!QTest::qWaitForWindowExposed(window)) {
-        std::fprintf(stderr, "%s was never shown\n", qPrintable(name));
-        ++g_failures;
+        Fail(name, name + QStringLiteral(" was never shown"));
         return;
     }
     window->activateWindow();
@@ -87,19 +101,27 @@
 // A real message box: its picture is taken while it is up, then it is answered.
 void MessageShot(const QString& name, const std::string& text, sendora::MsgIcon icon,
                  sendora::MsgButtons buttons) {
-    // Queued before Show(), which blocks until the box is answered; the timer then fires inside
-    // the box's own event loop. Started after Show() it would come too late.
-    QTimer::singleShot(50, [name] {
+    // Started before Show(), which blocks until the box is answered; the timer then fires inside
+    // the box's own event loop. Started after Show() it would come too late. The timer belongs to
+    // this call, so it can never fire in the event loop of the next box and save that one under
+    // this name.
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &opened, &name] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            std::fprintf(stderr, "message %s did not open\n", qPrintable(name));
-            ++g_failures;
-            return;
+        // Not up yet: the next tick looks again, as a box that is missed would never be answered.
+        if (box == nullptr) return;
+        // Stopped before the waits below, which handle events and would let it fire again for the
+        // same box.
+        timer.stop();
+        opened = true;
+        // A box that is not exposed gives no picture, but it is still answered, as Show() would
+        // otherwise not return.
+        if (QTest::qWaitForWindowExposed(box)) {
+            Save(box, name);
+        } else {
+            Fail(name, name + QStringLiteral(" was never shown"));
         }
-        // Counted as a failure, but the picture is still tried and the box still answered, as
-        // Show() would otherwise not return.
-        if (!QTest::qWaitForWindowExposed(box)) ++g_failures;
-        Save(box, name);
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
             // The pointer can be null when no escape button was set; the box is then closed below
             // instead.
@@ -110,7 +132,12 @@
         }
         box->close();
     });
+    timer.start(50);
     sendora::MessageBox::Show(QString::fromStdString(text), icon, buttons);
+    // Only now is it certain that no box was seen for this name.
+    if (!opened) {
+        Fail(name, QStringLiteral("message ") + name + QStringLiteral(" did not open"));
+    }
 }
 
 std::string Format(unsigned id, const std::string& argument) {
@@ -228,8 +255,8 @@
         {"message-101", sendora::LoadString(ids::kIniTextTooLong), MsgIcon::Exclamation,
          MsgButtons::Ok},
     };
-    // Each call returns after its box is gone, so the next timer finds its own box as the active
-    // modal widget.
+    // Each call returns after its box is gone and ends its timer with it, so the next timer finds
+    // its own box as the active modal widget.
     for (const auto& m : messages)
         MessageShot(QString::fromLatin1(m.name), m.text, m.icon, m.buttons);
 
